When a network status test fails, the output often does not say what went wrong. A polling timer that is not running is reported without its interval or the selected adapter. A missing Signal image or an unsent wifiStatusChanged is not reported as a failure, because the test reads through a null pointer or an empty list. The Wi-Fi reset checks do not name the offending field or show an extra device call, and an unwanted wifiStatusChanged is only counted. Make these failures state their cause, and keep the existing checks as strict as they are.

The weak spots here are all on the failure path. While everything passes, nobody notices them, but these tests exist for the day when the page misbehaves. On that day, some of them say too little and others would probably crash the test program instead of failing one test function.

The two crash risks come first. signalIcon calls property() directly on the result of Operator::byClass, which returns the first visible item of a class and returns null when there is none. If the Signal row loses its image, the helper dereferences a null pointer. wifiTileFollowsTheLink calls takeLast() on the signal spy without checking that it holds anything. If the tile turns Online but the page does not send wifiStatusChanged, takeLast() runs on an empty list, which Qt does not allow.

For signalIcon I look up the row and the image separately and report whichever is missing. When the row is missing, the message lists the labels that the page does show, because a renamed label is a likely reason. The helper returns a QUrl, so QVERIFY2 and QFAIL do not fit inside it: both expand to a plain return. QTest::qFail is the function behind QFAIL and can be called from a function that returns a value, so I use it and then return an empty QUrl.

That empty QUrl needs a moment's thought, because an empty source is also a legitimate answer when no icon matches the value. A missing image could therefore compare equal to the expected result. This does no harm, because qFail has already marked the test as failed, and a later comparison that succeeds does not undo that. Where an icon is expected, the comparison adds a second failure after the first, and the first one names the cause.

In wifiTileFollowsTheLink I put a QVERIFY2 on the spy in front of each takeLast(). The tile text has already been compared at both points, so the message can state the contradiction: the tile reads Online, or Offline, but no wifiStatusChanged was sent. Being in the test body, QVERIFY2 also returns from the test before the list is touched. I considered a helper that takes the last entry or returns an empty list, but the test would then go on and report a confusing comparison of lists.

The tick helper has a different problem. Its QVERIFY fails correctly, but the output only says that page.isWatching(interval) was false, and the reported line lies inside the helper that several tests share. Take a tick of 2000 ms with 4G selected on a page that has not created the timer. Today the output repeats the expression and gives neither the number nor the adapter. With the new lines it reads "The 2000 ms timer was never made while 4G is selected". If the timer exists but is inactive, the message says "is stopped" instead. That difference matters, because one points at the selection code and the other at whatever stopped the polling.

I build that text only after isWatching has returned false, by using an if with QFAIL rather than QVERIFY2. The description passed to QVERIFY2 may be evaluated even when the check passes, and here it would ask the page for its selected adapter on each tick. A passing tick should do no more than it does now. The signature of tick stays the same, so its callers need no change.

The loop in wifiResetClears checks three address fields, and a failure does not say which one it concerns. Suppose the gateway keeps 10.1.0.1 after the reset. The present QCOMPARE shows "10.1.0.1" against an empty string, and the reader has to guess the field. The new check reports "Default Gateway still reads 10.1.0.1". The check that the field is locked gets the label in the same way. Testing isEmpty() is as strict as comparing with QString(), because Qt treats a null string and an empty one as equal in that comparison.

The device calls in the same test have a similar gap. After the second reset only the size of the call list is compared, so a superfluous call shows up as 2 against 1. I join the calls into one string and compare it with the single expected call, both times. A repeated request then appears as "setDHCP(WIFI, true, persist); setDHCP(WIFI, true, persist)". Comparing the QStringList again would be less useful, since Qt may report only the sizes when two lists differ in length.

Joining does not weaken the check. The expected text does not contain the separator "; ", so a list with two or more entries cannot produce it, and neither can an empty list. The second comparison is slightly stronger than before, because it fixes the content as well as the count. It still holds for the present program: the first comparison has already established that one call, and calls are only appended to the journal, so a size of 1 means the same single call.

wifiFoundDisabledStopsTheWatch expects no signal for a disabled adapter and compares the count with 0. When that fails, the useful question is what was sent. A small function words the newest entry of the spy, so one stray signal gives "1 sent, the last one offline with the name """. This description may be built even when the spy is empty, so the function has to handle that case, and it returns "none".

No new test function is needed, since the observable behaviour of the page is not in question and the conditions being checked stay. What has to hold is that the existing functions pass as before with the same simulator settings. The new messages are best confirmed by breaking one expectation at a time locally, for example by looking up a row label that does not exist, and reading the output.

@@ -19,10 +19,37 @@
 const QColor error(0xFF, 0x4D, 0x4F);
 const QColor good(0x00, 0xBC, 0x79);
 
-// Source of the image in the Signal row, left empty when no icon matches the value.
+// Why the page cannot be ticked: it never made the timer of that interval, or the timer is stopped.
+QString whyNoTick(const NetworkPage &page, int interval)
+{
+    const QString state = page.timer(interval) ? "is stopped" : "was never made";
+    return QString("The %1 ms timer %2 while %3 is selected").arg(interval).arg(state, page.selected());
+}
+
+// The newest wifiStatusChanged in the spy, worded for a failure message.
+QString lastStatus(const QSignalSpy &status)
+{
+    if (status.isEmpty())
+        return QString("none");
+    const QVariantList last = status.last();
+    const QString link = last.value(0).toBool() ? "online" : "offline";
+    return QString("%1 with the name \"%2\"").arg(link, last.value(1).toString());
+}
+
+// Source of the image in the Signal row, left empty when no icon matches the value. When the row
+// or its image is missing, the test fails with a message that says which, and the result is empty.
 QUrl signalIcon(const NetworkPage &page)
 {
-    return Operator::byClass(page.row("Signal"), "QQuickImage")->property("source").toUrl();
+    QQuickItem *row = page.row("Signal");
+    QQuickItem *image = row ? Operator::byClass(row, "QQuickImage") : nullptr;
+    if (!image) {
+        const QString reason = row ? QString("The Signal row shows no image")
+                                   : QString("No Signal row, only: %1").arg(page.rowLabels().join(", "));
+        // QFAIL returns without a value, so it cannot stand here.
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QUrl();
+    }
+    return image->property("source").toUrl();
 }
 
 } // namespace
@@ -55,6 +82,8 @@
     void pageShownAgainRefreshesWifi();
 
 private:
+    /// Fires the timer of that interval. When it is not running, the test fails with a message that
+    /// names the interval, the state of the timer and the selected adapter.
     static void tick(const NetworkPage &page, int interval);
 };
 
@@ -68,7 +97,9 @@
 
 void TestNetworkStatus::tick(const NetworkPage &page, int interval)
 {
-    QVERIFY(page.isWatching(interval));
+    // The reason is read from the page, so it is put together only when it is needed.
+    if (!page.isWatching(interval))
+        QFAIL(qPrintable(whyNoTick(page, interval)));
     NetworkPage::expire(page.timer(interval));
 }
 
@@ -232,10 +263,13 @@
     HmiSimulator::joinNetwork("Plant \xE5\x8E\x82");
     tick(page, statusInterval);
     QCOMPARE(Operator::visibleTexts(tile).value(0), QString("Online"));
+    // An empty spy has no last entry to take.
+    QVERIFY2(!status.isEmpty(), "The tile reads Online, but no wifiStatusChanged was sent");
     QCOMPARE(status.takeLast(), QVariantList({true, QString::fromUtf8("Plant \xE5\x8E\x82")}));
     HmiSimulator::leaveNetwork();
     tick(page, statusInterval);
     QCOMPARE(Operator::visibleTexts(tile).value(0), QString("Offline"));
+    QVERIFY2(!status.isEmpty(), "The tile reads Offline, but no wifiStatusChanged was sent");
     QCOMPARE(status.takeLast(), QVariantList({false, QString()}));
     // Being offline does not stop the polling; only a disabled adapter does.
     QVERIFY(page.isWatching(statusInterval));
@@ -320,15 +354,19 @@
     QVERIFY(QMetaObject::invokeMethod(page.network(), "wifiReset"));
     QVERIFY(!page.isOn("Static IP"));
     for (const char *label : {"IP Address", "Subnet Mask", "Default Gateway"}) {
-        QCOMPARE(page.address(label), QString());
-        QVERIFY(!page.isEditable(label));
+        // The messages name the field, which the loop would otherwise hide.
+        const QString left = page.address(label);
+        QVERIFY2(left.isEmpty(), qPrintable(QString("%1 still reads %2").arg(QString(label), left)));
+        QVERIFY2(!page.isEditable(label),
+                 qPrintable(QString("%1 can still be edited").arg(QString(label))));
     }
     // Exactly one device call, turning DHCP on for WIFI with persist; the fields are emptied and
-    // locked.
-    QCOMPARE(Journal::callsButBeeps(), QStringList("setDHCP(WIFI, true, persist)"));
+    // locked. The calls are compared as one text, so that a failure shows all of them.
+    const QString dhcpOn("setDHCP(WIFI, true, persist)");
+    QCOMPARE(Journal::callsButBeeps().join("; "), dhcpOn);
     QVERIFY(QMetaObject::invokeMethod(page.network(), "wifiReset"));
     // A second reset, with DHCP already on, makes no further call.
-    QCOMPARE(Journal::callsButBeeps().size(), 1);
+    QCOMPARE(Journal::callsButBeeps().join("; "), dhcpOn);
 }
 
 void TestNetworkStatus::wifiFoundDisabledStopsTheWatch()
@@ -342,7 +380,8 @@
     QVERIFY(!page.isWatching(statusInterval));
     QCOMPARE(Operator::visibleTexts(page.row("Wi-Fi Settings")).value(0), QString("Offline"));
     // The tile turns Offline, but no wifiStatusChanged is sent for a disabled adapter.
-    QCOMPARE(status.count(), 0);
+    QVERIFY2(status.isEmpty(),
+             qPrintable(QString("%1 sent, the last one %2").arg(status.count()).arg(lastStatus(status))));
 }
 
 void TestNetworkStatus::pageShownAgainRefreshesWifi()
